The handshake tests that look for leftover temporary files cannot catch one. The count they rely on looks for ".tmp" in file names, but the handshake's writers name their temporary files differently, so the count stays at zero even when a writer leaves a file behind. The count should recognise the temporary files that requests and responses really use, and a test should prove that it does, including that a later write clears a stale leftover. Failed request writes, retried first writes and askers side by side should be checked for leftovers too.

The fixture's `temporaryFiles()` walks the directory of the configuration and counts every entry whose name contains ".tmp". The tests compare that count with zero to show that a writer cleans up after itself. Such a check is only worth something if the count rises when a writer does not clean up.

It does not rise for the handshake's own files. `ProbePaths` gives the writers a prefix made of "verify-", sixteen digits of the digest and the kind of file, and the writer appends sixteen random hexadecimal digits. No part of that name is ".tmp". If `atomicJSON` forgot to remove its temporary file after a failed rename, `EXPECT_EQ(temporaryFiles(), 0)` would still pass.

Take a configuration whose digest starts with ba7816bf8f01cfea, and a writer that leaves "verify-ba7816bf8f01cfea-request-0123456789abcdef" behind. Under the present condition, `find(".tmp")` returns `npos` for that name, so the entry adds 0 and the count is 0. Under the new condition the name matches the request prefix followed by sixteen lower-case hexadecimal digits, so it adds 1 and the check fails, as it should.

I could replace ".tmp" with another literal such as "verify-". That string also occurs in the names of the request and response files themselves, which contain ".verify-", so a substring search would count files that belong there. A literal would also go stale the next time the naming changes, which is the same weakness again. The fixture already holds `files_`, and that carries `requestTemporary` and `responseTemporary`, so I take the prefixes from there. The test then follows whatever names `ProbePaths` hands out.

For the match itself I use `platform::isTemporaryName`, which accepts a base prefix followed by exactly sixteen lower-case hexadecimal digits. It compares bare file names, while the prefixes in `files_` include the directory, so I reduce them with `filename()` first. Both kinds have to be tried for each entry, because requests and responses use different prefixes. The loop still reads one directory level, as it does today.

The narrower match does drop names that merely contain ".tmp". The one place in the tests with these checks that uses such a name is the write to "missing/file" with the prefix "file.tmp". That directory does not exist, and the iterator does not descend into subdirectories, so the old count could not have seen a file there either. I lose no working check by this.

A helper that has been silently blind deserves a test of its own. I plant names with fifteen and with seventeen digits after the request prefix, plus the request file itself, and expect a count of 0. Then, for the request and for the response in turn, I plant a name with exactly sixteen digits and expect 1. With the present helper that second expectation would give 0 and fail, so the test pins the defect directly.

The same planted file lets me check what `atomicJSON` promises about writers that were killed halfway. A fresh leftover must survive the next write, since another writer may still be using it, so the count stays at 1. Once I set its last write time back by twice `staleTemporaryAgeSeconds`, which is 240 seconds, the next write of the same kind must remove it and the count returns to 0. Setting the time with `last_write_time` avoids any waiting, and the factor of two keeps the case well away from the boundary. `std::chrono` is already in use throughout the file, so no further include is needed.

With a count that works, the failure test should cover both kinds of record. At present it occupies only the response path with a non-empty directory and tries five writes. I run the same five attempts against the request path as well, and I check the count after every attempt instead of only at the end, so a failure says which path and which attempt left something. The comment above the test speaks of a response, so it has to speak of a request or a response from now on.

Two more situations write repeatedly and are worth the same check. In the retried first write, the request path is blocked for 100 ms while `Check` polls every 10 ms, so several renames probably fail before one succeeds; after the answer arrives, nothing should remain. With four askers side by side over three rounds, several writers replace the same request at once. In both cases I count only after `withAnswerer` has returned, when its answerer thread and the other threads are joined, because a writer that is still running may legitimately have its temporary file on disk. The declared contract of `atomicJSON` is that the temporary file is removed when a step fails, so I expect every one of these checks to hold for the program as it stands.

@@ -64,10 +64,15 @@
   ProbeFiles files_;
   CheckTiming quick_{300ms, 10ms};
   CheckTiming patient_{10s, 10ms};
+  // How many temporary files of this configuration's handshake lie beside it, whole or not: those with
+  // the names that ProbePaths leads the writers of the request and of the response to.
   int temporaryFiles() const {
+    const auto requestPrefix = std::filesystem::path(files_.requestTemporary).filename().string();
+    const auto responsePrefix = std::filesystem::path(files_.responseTemporary).filename().string();
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(exe_.dir())) {
-      n += e.path().filename().string().find(".tmp") != std::string::npos;
+      const auto name = e.path().filename().string();
+      n += platform::isTemporaryName(name, requestPrefix) || platform::isTemporaryName(name, responsePrefix);
     }
     return n;
   }
@@ -248,6 +253,7 @@
       EXPECT_EQ(answered, 4) << "round " << round;
     }
   });
+  EXPECT_EQ(temporaryFiles(), 0);  // every writer has ended
 }
 
 // An answerer that ends deletes both files; a question asked meanwhile is put back, and the next
@@ -359,6 +365,7 @@
     release.join();
     EXPECT_TRUE(checked) << checked.error().text();
   });
+  EXPECT_EQ(temporaryFiles(), 0);  // the writes that failed left nothing either
   std::filesystem::remove(files_.request);
   std::filesystem::create_directories(std::filesystem::path(files_.request) / "occupied");
   auto checked = Check(config_, bytes_, quick_);
@@ -379,6 +386,30 @@
   EXPECT_EQ(refused.error().text(),
             "configuration file name too long for the handshake files beside it: 175 characters, at most 174");
   EXPECT_TRUE(CheckProbeNameLength(std::string(300, 'd') + "/guard.json"));  // long folders do not count
+}
+
+// What a writer killed halfway leaves behind is counted by temporaryFiles, which the checks for leftovers
+// rest on, and nothing else is. A later writer of the same file removes it once it is stale, not before:
+// a fresh one may belong to a writer that is still at work.
+TEST_F(Handshake, ALeftTemporaryFileIsCountedUntilItIsStale) {
+  const std::string digits = "0123456789abcdef";
+  for (const auto& other : {files_.requestTemporary + digits.substr(1), files_.requestTemporary + digits + "0",
+                            files_.request}) {
+    ASSERT_TRUE(platform::writePrivateFile(other, "{")) << other;
+  }
+  EXPECT_EQ(temporaryFiles(), 0);
+  const Probe record{std::string(48, '7'), files_.digest, false};
+  for (const auto& file : {files_.requestFile(), files_.responseFile()}) {
+    const std::string left = file.temporaryPrefix + digits;
+    ASSERT_TRUE(platform::writePrivateFile(left, "{")) << left;
+    EXPECT_EQ(temporaryFiles(), 1) << left;
+    ASSERT_TRUE(atomicJSON(file, record)) << left;
+    EXPECT_EQ(temporaryFiles(), 1) << left;
+    const auto age = std::chrono::seconds(2 * platform::staleTemporaryAgeSeconds);
+    std::filesystem::last_write_time(left, std::filesystem::file_time_type::clock::now() - age);
+    ASSERT_TRUE(atomicJSON(file, record)) << left;
+    EXPECT_EQ(temporaryFiles(), 0) << left;
+  }
 }
 
 // Another process put a directory at the response path, which no rename replaces: the answerer takes it
@@ -449,11 +480,15 @@
   EXPECT_EQ(temporaryFiles(), 0);
 }
 
-// A response that cannot be put in place leaves no temporary file behind, however often it is tried.
+// A request or a response that cannot be put in place leaves no temporary file behind, however often it
+// is tried.
 TEST_F(Handshake, AFailedWriteLeavesNoTemporaryFile) {
-  std::filesystem::create_directories(std::filesystem::path(files_.response) / "occupied");
-  for (int poll = 0; poll < 5; ++poll) {
-    EXPECT_FALSE(atomicJSON(files_.responseFile(), Probe{std::string(48, '4'), files_.digest, true}));
+  for (const auto& file : {files_.requestFile(), files_.responseFile()}) {
+    std::filesystem::create_directories(std::filesystem::path(file.path) / "occupied");
+    for (int poll = 0; poll < 5; ++poll) {
+      EXPECT_FALSE(atomicJSON(file, Probe{std::string(48, '4'), files_.digest, true})) << file.path;
+      EXPECT_EQ(temporaryFiles(), 0) << file.path << ", poll " << poll;
+    }
   }
   EXPECT_FALSE(atomicJSON(ProbeFile{(exe_.dir() / "missing" / "file").string(), (exe_.dir() / "missing" / "file.tmp").string()}, Probe{}));
   EXPECT_EQ(temporaryFiles(), 0);
